Conversions between whole sample rates with a small common period use a filter table holding a row for every output phase. A rate with a fractional part does not get this, even when the ratio is just as simple: 244800/11 Hz (about 22254.545 Hz) to 48000 Hz, or 44100/1.001 Hz to 44100 Hz. These are interpolated between table rows, which costs more work per frame and is less accurate. When the quotient of such rates is a small fraction to within double rounding, they should get full phase tables under the existing size limits. Their samples may change slightly; whole-rate conversions must stay as they are.

The constructor picks one of two ways to convert. If both rates pass `isWholeRate`, it divides them by their greatest common divisor, takes the reduced target as the number of phases, and uses an exact table if that number and the table size fit the limits. In every other case `interpolated_` becomes true, `numPhases_` becomes 256 and `stepFrames_` holds the quotient of the rates.

The weakness is the gate in front of that choice. What makes an exact table possible is that the output positions repeat after a few output frames, and that depends only on the quotient of the two rates. Whether each rate is an integer number of hertz is merely a convenient case in which `std::gcd` can find the period. A rate with a fractional part fails the test before anyone looks at the quotient.

Take 244800/11 Hz, about 22254.545 Hz, converted to 48000 Hz. The step is 51/110 of an input frame per output frame, so the positions repeat after 110 outputs. Today the constructor sets `numPhases_` to 256 and `stepFrames_` to about 0.463636, and builds 257 rows. The second output frame sits at phase 0.463636, which is about 118.69 on the 256-row grid, so by the class's own description it is a blend of rows 118 and 119.

With the new lines the same pair gives a numerator of 51 and 110 phases. With ten zero crossings on each side and no stretching when upsampling, `halfTaps_` is 10 and `tapsPadded_` is 24, so the table has 2640 floats instead of 6168. The second output frame uses row 51, whose weights are computed for exactly that phase. There is nothing to blend, and the exact path runs through the kernels that `ExactRun` describes.

To find the fraction I use the continued-fraction expansion of the quotient. Each round takes the whole part of what is left, forms the next convergent and inverts the remainder. For 51/110 the convergents are 0/1, 1/2, 6/13, 13/28, 19/41 and then 51/110. It needs no table and no allocation. Because the denominators grow at least as fast as Fibonacci numbers, it passes 4096 within a few dozen rounds at worst.

The obvious alternative is to try every denominator from 1 to `maxExactPhases` and round the numerator. That is simple too, but it does thousands of divisions for each conversion that ends up interpolated. Another is to scale both rates by some factor until they are whole, which works for 11025.5 but not for 44100/1.001, whose decimal expansion does not end. The convergents handle both without special cases.

The tolerance decides what counts as equal. Each rate is a rounded double and the quotient is rounded once more, so the quotient can be about one and a half epsilons away from the true fraction, and evaluating the candidate fraction adds another half. Four epsilons, relative to the step, covers that with room to spare. A fraction that matches by accident is also harmless: it differs from the requested step by less than one part in 10^15, far too little to move any output position audibly.

No suitable fraction can be skipped. Any fraction with a denominator up to 4096 that lies that close to the quotient is well inside the bound of one over twice the squared denominator, and such a fraction is always a convergent. Rounding can make the expansion see 4.9999999 where the true term is 5. Then it takes 4, followed by 1, and reaches the same fraction one round later.

The loop also has to be safe when the remainder is exactly zero. The convergent should then already have matched, but I return without a result there instead of dividing by zero. Numerators and denominators stay in doubles until they are accepted, so a huge term simply exceeds the phase limit and never reaches an integer conversion. The constructor's earlier check keeps the ratio between 1/64 and 64, so accepted numerators are small.

I deliberately do not match rates that were rounded more coarsely. A header that says 47952.048 Hz instead of 48000/1.001 Hz gives a step to 48000 Hz of 999001/1000000, and 1000/1001 misses it by about one part in 10^9. Snapping to it would let the output drift slowly away from the documented time of j / ratio. That pair therefore stays interpolated.

Whole rates keep their own branch with `std::gcd` and never enter the expansion. Their numerator and phase count come from the same division as before, and the same two limits apply, so each whole pair lands on the same path with the same values. Sending them through the expansion as well would remove a function, but it would replace exact integer arithmetic with a tolerance for no gain. Whole-valued rates of 2147483648 Hz and above already fail `isWholeRate`, so they now go through the expansion.

The size check moves into one place shared by both kinds of rate, because a fractional pair can ask for too large a table just as a whole pair can. The phase count is tested before it is multiplied by the padded tap count, so the product stays small. In the constructor, the presence of a step then directly decides `interpolated_`, and the rest of the setup sees the same members filled in as today. The number of output frames is computed from `ratio()`, as callers such as the decoder do, and nothing here changes that value.

The change in samples is confined to fractional pairs that now get an exact table. Blending neighbouring rows of a 256-phase table is already a close approximation, so the differences should be tiny, but a comparison bit for bit with earlier output of such a conversion would notice them. Construction costs little extra, since the expansion is short next to computing the table.

A good test needs no access to the internals. Converting a signal from 244800.0 / 11 Hz to 48000 Hz has the same ratio as converting it from 244800 Hz to 528000 Hz, and the second pair is whole and reduces to 51/110 as well. The two results should have the same length and agree to float rounding, much more tightly than a blended result would. The same comparison works for 44100 / 1.001 to 44100 against 1000 to 1001, where the phase count is 1001. A pair such as 47952.048 to 48000 is worth keeping beside them, so that the interpolated path stays covered.

@@ -9,19 +9,26 @@
 #include <cstring>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace korvex::audio {
 
 namespace {
 
-// Rates with a common period of at most this many output phases get a table row for every phase;
-// others interpolate between rows of a table this fine. Past the row limits the table would no longer
-// fit in the cache next to the input window.
+// Conversions whose output positions repeat after at most this many output phases get a table row for
+// every phase, whether or not the rates themselves are whole numbers; others interpolate between rows
+// of a table this fine. Past the row limits the table would no longer fit in the cache next to the
+// input window.
 constexpr std::uint64_t maxExactPhases = 4096;
 constexpr std::size_t maxExactTableFloats = std::size_t {1} << 18;
 constexpr std::size_t interpolatedPhases = 256;
+
+// How far, relative to its size, the quotient of two rates may lie from a fraction that it stands for:
+// the rounding of both rates, of their quotient and of the fraction, with some room.
+constexpr double stepTolerance = 4.0 * std::numeric_limits<double>::epsilon();
 
 // Input frames per channel that the window holds beyond the filter's own span.
 constexpr std::size_t minWindowFrames = 8192;
@@ -34,6 +41,52 @@
         return 1.0;
     const double px = std::numbers::pi * x;
     return std::sin(px) / px;
+}
+
+// Input frames per output frame as a fraction in lowest terms: numerator / numPhases.
+struct ExactStep {
+    std::uint64_t numerator;
+    std::uint64_t numPhases;
+};
+
+std::optional<ExactStep> wholeRateStep(double sourceRate, double targetRate)
+{
+    const auto source = static_cast<std::uint64_t>(sourceRate), target = static_cast<std::uint64_t>(targetRate);
+    const std::uint64_t common = std::gcd(source, target);
+    return ExactStep {source / common, target / common};
+}
+
+// Rates such as 44100 / 1.001 Hz are not whole, yet their quotient can be a small fraction. The
+// continued fraction of the quotient finds it: any fraction this close to the quotient, with a
+// denominator within the phase limit, is one of the convergents.
+std::optional<ExactStep> fractionalRateStep(double sourceRate, double targetRate)
+{
+    const double step = sourceRate / targetRate;
+    double numerator = 1.0, previousNumerator = 0.0;
+    double phases = 0.0, previousPhases = 1.0;
+    double rest = step;
+    while (true) {
+        const double whole = std::floor(rest);
+        previousNumerator = std::exchange(numerator, whole * numerator + previousNumerator);
+        previousPhases = std::exchange(phases, whole * phases + previousPhases);
+        if (phases > static_cast<double>(maxExactPhases))
+            return std::nullopt;
+        if (std::abs(numerator / phases - step) <= stepTolerance * step)
+            return ExactStep {static_cast<std::uint64_t>(numerator), static_cast<std::uint64_t>(phases)};
+        if (rest == whole)
+            return std::nullopt;
+        rest = 1.0 / (rest - whole);
+    }
+}
+
+// The step of a conversion whose table can hold every phase within the limits; nothing for others.
+std::optional<ExactStep> exactStep(double sourceRate, double targetRate, std::size_t tapsPadded)
+{
+    const bool wholeRates = isWholeRate(sourceRate) && isWholeRate(targetRate);
+    const auto step = wholeRates ? wholeRateStep(sourceRate, targetRate) : fractionalRateStep(sourceRate, targetRate);
+    if (! step || step->numPhases > maxExactPhases || step->numPhases * tapsPadded > maxExactTableFloats)
+        return std::nullopt;
+    return step;
 }
 
 }  // namespace
@@ -65,19 +118,12 @@
     halfTaps_ = static_cast<std::int64_t>(std::ceil(span - 1e-9));
     tapsPadded_ = (static_cast<std::size_t>(2 * halfTaps_) + 7) / 8 * 8;
 
-    bool exact = false;
-    if (isWholeRate(sourceRate) && isWholeRate(targetRate)) {
-        const auto source = static_cast<std::uint64_t>(sourceRate), target = static_cast<std::uint64_t>(targetRate);
-        const std::uint64_t common = std::gcd(source, target);
-        const std::uint64_t phases = target / common;
-        if (phases <= maxExactPhases && phases * tapsPadded_ <= maxExactTableFloats) {
-            exact = true;
-            numPhases_ = static_cast<std::size_t>(phases);
-            stepNumerator_ = source / common;
-        }
-    }
-    interpolated_ = ! exact;
-    if (interpolated_) {
+    const std::optional<ExactStep> step = exactStep(sourceRate, targetRate, tapsPadded_);
+    interpolated_ = ! step.has_value();
+    if (step) {
+        numPhases_ = static_cast<std::size_t>(step->numPhases);
+        stepNumerator_ = step->numerator;
+    } else {
         numPhases_ = interpolatedPhases;
         stepFrames_ = sourceRate / targetRate;
     }
